The charset table does not say what it means. "westerneurope" carries 0 as its code page, a marker for glyphs numbered by the character's low byte. Both the glyph mapping and charsetcodepage have to know that marker, and the latter turns it back into 1252. Building a glyph table also looks up the same charset code page again for each character it maps.

Let the table state each charset's real code page and, separately, how its glyphs are numbered. Look the charset's page up once per glyph table built. Every glyph and every reported code page must stay as it is today.

The awkwardness starts with one field that carries two facts. In Charset, codepage is the page a charset's glyphs were drawn for, except that 0 means that the glyph is simply the low byte of the character. Only "westerneurope" uses 0. Any code that reads the field has to remember the exception, and two functions do so in different ways: glyphof branches on 0 to take the low byte, while charsetcodepage turns 0 into defaultcodepage and needs a comment to explain why.

The marker cannot simply be replaced by 1252 in the row, because the two facts really differ. Take the euro sign, U+20AC, under "westerneurope". Its low byte is 0xAC, so glyphof gives 172 today. In page 1252 the same character is byte 0x80, so converting through the page would give 128 and draw a different glyph. The row needs the true code page for callers who ask for it, and also a statement that its glyphs are not numbered by that page.

So I give Charset a second property, a Numbering, with the values none, lowbyte and codepagebyte. The "westerneurope" row becomes defaultcodepage with lowbyte. The other nine rows are all numbered by their code page, so codepagebyte is the member's default and those rows keep their short form of name and number. Their order also has to stay, because a font line names a charset by its place in this array.

A bool for the low-byte case would be enough for the table itself, but not for the mapping. An unknown charset name has no row, and all of its characters become the space glyph. With none as a third value, the mapping can hold that state directly. unknowncharset remains one past the last entry and remains what charsetindex returns, so the key under which glyphtable stores its tables does not change.

The second problem is repeated work. The GlyphTable constructor calls glyphof for all 256 bytes, and for a charset such as "greek" each byte that has a character leads to another codepage(1253) call inside glyphof. The answer is the same every time, since charset does not change during the loop. codepage builds its tables on first use and may be called from any thread, so each repeat probably costs some synchronisation as well as a search by number.

Both problems meet in glyphof, so I replace it with a small class, GlyphRule. Its constructor resolves the charset once: it leaves an unknown charset at none, copies the row's numbering otherwise, and fetches the CodePage only when the numbering is codepagebyte. Its call operator then maps one character with no further lookup. The table constructor makes one rule before the loop and applies it to every byte. I considered passing a CodePage pointer into glyphof instead, but then each caller would have to know when the pointer may be null, which only moves the special case outwards.

The order of the tests inside the call operator matters. nochar is 0xFFFFFFFF, and its low byte is 0xFF, so testing lowbyte first would give glyph 255 for an undefined byte under "westerneurope". The new operator tests nochar together with none before anything else, as glyphof does now, and returns 32. After that come the low byte and then tobyte, whose negative result also gives 32. The number 32 appears twice in the present function, so I name it spaceglyph.

glyphofpair gains less. Besides the array bytes_, GlyphTable keeps only charset_ and text_, and storing a resolved rule in it would mean changing the class declaration, which I want to leave alone. It therefore makes a rule for each two-byte character, which costs at most one codepage call, about the same as now. When a pair is undefined, the rule may fetch the page where glyphof returned early, but constructing the table has already loaded that page, so nothing new can fail there. glyphcode likewise makes one rule for its single character.

With the real page in each row, charsetcodepage becomes a plain range check: the row's codepage inside the table, defaultcodepage outside it. Number 0 gives 1252 before and after, previously by way of the marker and now directly from the row. Number 2 gives 1251, and both -1 and 10 give 1252 through the fallback. This function is used when reading font settings and when the game builder chooses a page, so those answers must not move.

A test should pin down the places where the two facts could be confused. glyphcode("westerneurope", 0x20AC) has to remain 172 while charsetcodepage(0) is 1252. glyphcode("cyrillic", 0x0416) has to remain 0xC6, the letter's byte in 1251, and the same character under "westerneurope" has to remain 0x16. An unknown name such as "Greek" with a capital letter has to give 32 even for 'A', which is 65 under "greek". For tables, an undefined byte or pair under "westerneurope" should give 32, since that is the case which depends on nochar being tested first.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// How a charset's glyphs are numbered.
+enum class Numbering {
+  none,          // not at all: every character is the space glyph
+  lowbyte,       // by the character's low byte
+  codepagebyte,  // by the character's byte in the charset's code page
+};
+
 struct Charset {
   std::string_view name;
-  int codepage;  // 0: the character's low byte
+  int codepage;  // the one its glyphs were drawn for
+  Numbering numbering = Numbering::codepagebyte;
 };
 
 // By number: the font lines name a font's character set by its place here.
 constexpr Charset charsets[] = {
-    {"westerneurope", 0}, {"easteurope", 1250}, {"cyrillic", 1251}, {"greek", 1253},
+    {"westerneurope", defaultcodepage, Numbering::lowbyte},
+    {"easteurope", 1250}, {"cyrillic", 1251},   {"greek", 1253},
     {"turkish", 1254},    {"hebrew", 1255},     {"arabic", 1256},   {"baltic", 1257},
     {"vietnamese", 1258}, {"japanese", 932},
 };
-// One past the last entry. charsetindex returns it for a name that matches no entry, and glyphof
-// turns it into the space glyph.
+// One past the last entry. charsetindex returns it for a name that matches no entry, and GlyphRule
+// gives it Numbering::none.
 constexpr int unknowncharset = static_cast<int>(std::size(charsets));
 
 int charsetindex(std::string_view name) {
@@ -31,30 +40,46 @@
   return unknowncharset;
 }
 
-// Maps a character to a glyph byte. An unknown charset or nochar gives 32. A page-0 charset takes
-// the low byte. Any other charset converts the character back into its own code page, so
-// "cyrillic" goes through 1251, and a character that page cannot encode (tobyte below zero) is
-// also 32.
-unsigned char glyphof(int charset, char32_t code) {
-  if (charset == unknowncharset || code == nochar) return 32;
-  if (charsets[charset].codepage == 0) return static_cast<unsigned char>(code & 0xFF);
-  int b = codepage(charsets[charset].codepage).tobyte(code);
-  return b < 0 ? 32 : static_cast<unsigned char>(b);
-}
+constexpr unsigned char spaceglyph = 32;
+
+// Maps characters to the glyph bytes of one charset. The charset's code page is looked up once,
+// when the rule is made, and only if the glyphs are numbered by it.
+class GlyphRule {
+ public:
+  explicit GlyphRule(int charset) {
+    if (charset == unknowncharset) return;
+    numbering_ = charsets[charset].numbering;
+    if (numbering_ == Numbering::codepagebyte) page_ = &codepage(charsets[charset].codepage);
+  }
+
+  // nochar has a low byte too, so it is tested first. A character the code page cannot encode
+  // (tobyte below zero) is the space glyph.
+  unsigned char operator()(char32_t code) const {
+    if (code == nochar || numbering_ == Numbering::none) return spaceglyph;
+    if (numbering_ == Numbering::lowbyte) return static_cast<unsigned char>(code & 0xFF);
+    const int b = page_->tobyte(code);
+    return b < 0 ? spaceglyph : static_cast<unsigned char>(b);
+  }
+
+ private:
+  Numbering numbering_ = Numbering::none;
+  const CodePage* page_ = nullptr;  // set for Numbering::codepagebyte alone
+};
 
 }  // namespace
 
 // Each of the 256 single bytes is decoded once in the text's code page and mapped to its glyph, so
 // next needs only a table read for them.
 GlyphTable::GlyphTable(int charset, const CodePage& text) : charset_(charset), text_(&text) {
+  const GlyphRule glyph(charset);
   for (int b = 0; b < 256; ++b)
-    bytes_[static_cast<std::size_t>(b)] = glyphof(charset, text.tochar(static_cast<unsigned char>(b)));
+    bytes_[static_cast<std::size_t>(b)] = glyph(text.tochar(static_cast<unsigned char>(b)));
 }
 
 // Two-byte characters skip the table: the text code page's next decodes the pair and moves i past
-// it, then glyphof maps the character.
+// it, then the charset's GlyphRule maps the character.
 unsigned char GlyphTable::glyphofpair(std::string_view text, std::size_t& i) const {
-  return glyphof(charset_, text_->next(text, i));
+  return GlyphRule(charset_)(text_->next(text, i));
 }
 
 std::string_view charsetname(int charset) {
@@ -62,14 +87,11 @@
 }
 
 int charsetcodepage(int charset) {
-  // Page 0 marks glyphs as low bytes, not a real code page, so callers get defaultcodepage for it
-  // and for numbers outside the table.
-  const int page = charset >= 0 && charset < unknowncharset ? charsets[charset].codepage : 0;
-  return page == 0 ? defaultcodepage : page;
+  return charset >= 0 && charset < unknowncharset ? charsets[charset].codepage : defaultcodepage;
 }
 
 unsigned char glyphcode(std::string_view charsetname, char16_t code) {
-  return glyphof(charsetindex(charsetname), code);
+  return GlyphRule(charsetindex(charsetname))(code);
 }
 
 const GlyphTable& glyphtable(std::string_view charsetname, int textcodepage) {
